The start-up tests repeat their plumbing. Both guard tests that take a lock fill in the same options by hand. The wake test and the queue test each build their own mutex, condition variable and ten-second wait around values that a callback changes. The queue test also tracks its consumer thread with two extra variables and a comparison on each frame. This hides what each test is about, and a forgotten lock or notify is easy to copy onward. Please have the shared set-up and waiting written once, with every existing check kept as strict as it is.

Two tests here wait for something that happens on another thread, and each builds the machinery itself. SecondStartWakesTheFirst declares m, cv and wakes, locks and notifies in the wake callback, then takes a unique_lock and calls wait_for with 10s. OneConsumerInArrivalOrderUntilClosing does the same for seen, consumer and oneThread. The pattern is identical, and only the guarded data and the predicate differ.

The cost is more than length. Nothing ties the mutex to the values it protects, so the rule that wakes or seen may only be touched under m lives in the reader's head. A new test copied from one of these could omit the lock and still pass most of the time. A forgotten notify_all could turn a prompt test into one that waits out its ten seconds. I want the lock and the value to be one object, so that correct use is the only convenient use.

The guard options are a smaller repetition. Both tests create an InstanceGuardOptions, set lockDir from the temporary directory, choose an address and set port to 16666. Only the address is a decision that belongs to the test: 127.0.4.240 in one and 127.0.4.241 in the other. A small function taking the directory and the address leaves that choice in the test and states the port once. Since the options struct is a plain aggregate with default member values and the code already relies on C++20 through std::stop_source, designated initializers express this in one statement, and lockName and the wake timing keep their defaults.

For the waiting I choose a small class template, Watched, that owns the value, the mutex and the condition variable. Its update runs a function on the value under the lock and then notifies, waitUntil waits up to ten seconds for a predicate, and value returns a copy made under the lock. I considered sharing only the mutex and condition variable and leaving the data as locals. That removes nearly as much text, but the data can then still be read without the lock, which is the weakness I most want to remove.

I also considered a fixture class for the guard tests. It would hold the directory and the options, but the lock name test needs neither, and the queue test could not use its waiting part without belonging to the wrong suite. Free helpers in the anonymous namespace serve both suites and do not alter any test name.

With the value wrapped, the consumer check can become simpler. Today the first frame stores its thread id in consumer, and each frame combines oneThread with a comparison. What the test really asks is how many distinct threads ran the processor. A std::set of std::thread::id answers that directly: each frame inserts its own id, and the test expects a size of 1. This needs the <set> header. The update function calls its argument directly, so std::this_thread::get_id still reports the thread that runs the processor.

Suppose three frames are handled by threads A, B and A. Under the present code consumer becomes A, oneThread turns false at the second frame and remains false at the third, so the expectation fails. With the set, the ids are A and B, the size is 2, and the expectation fails as well, now with the count in its message. If all 200 frames run on A, the present code ends with oneThread true and the set ends with size 1. An empty set would also fail the check, although the preceding wait for 200 frames already rules that case out.

The order inside the processor matters once the ids and the frames have separate locks. The id must be inserted before the frame is appended. When the test sees seen reach the size of sent, each of those frames has already recorded its thread, so the set is complete when it is read. In the opposite order, the test could read the set before the last id arrives and miss a stray thread. I put a short comment there, because the dependency is not obvious.

Another difference is that the queue test now releases the lock between the wait and the comparison, where the present block holds it throughout. That is safe: the test has posted its 200 frames and posts nothing more before the comparison. If the queue delivered a surplus frame, seen would differ from sent and the comparison would rightly fail. The copy is taken under the lock, so even that faulty case stays free of a data race.

The wake test keeps its exact meaning. The counter starts at 0 through value initialization, one wake makes it 1, and the predicate still demands equality with 1, not merely a positive count. A wake that arrives before the wait begins is still noticed, since wait_for evaluates the predicate first. The counter must also still be declared before the guards so that it outlives them, because the callback refers to it. The same holds for the two watched values and the queue, so I keep that declaration order in both tests.

No new case is needed, since this only restructures tests. What must remain pinned down is what is pinned down now: the roles of both instances, the single wake, the arrival order, the single consumer thread and the refusal after request_stop. The ASSERT on the queue wait also stays an ASSERT, so a timeout ends the test before the later comparisons add noise. The ten-second limit moves into the shared wait unchanged.

@@ -8,11 +8,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kx::client {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options for a guard that locks in dir and wakes over address, on the port all tests share.
+InstanceGuardOptions guardOptions(const testing::TempDir& dir, const std::string& address) {
+  return {.lockDir = dir.path(), .address = address, .port = 16666};
+}
+
+// A value that callbacks change on another thread while the test waits for it.
+template <typename T>
+class Watched {
+public:
+  void update(auto change) {
+    std::lock_guard lock(mtx_);
+    change(value_);
+    cv_.notify_all();
+  }
+  // False when the value does not satisfy done within ten seconds.
+  bool waitUntil(auto done) {
+    std::unique_lock lock(mtx_);
+    return cv_.wait_for(lock, 10s, [&] { return done(value_); });
+  }
+  T value() const {
+    std::lock_guard lock(mtx_);
+    return value_;
+  }
+
+private:
+  mutable std::mutex mtx_;
+  std::condition_variable cv_;
+  T value_{};
+};
 
 // Covers the guard that lets one instance run at a time and the queue that passes terminal frames
 // to a consumer thread. The guard tests use a real lock directory and a loopback port, over which
@@ -27,38 +58,25 @@
 
 TEST(InstanceGuard, SecondStartWakesTheFirst) {
   testing::TempDir dir;
-  InstanceGuardOptions o;
-  o.lockDir = dir.path();
-  o.address = "127.0.4.240";
-  o.port = 16666;
-  // The wake callback may run on another thread, so the counter is guarded. These locals come
-  // before the guards and therefore outlive them.
-  std::mutex m;
-  std::condition_variable cv;
-  int wakes = 0;
-  InstanceGuard first(o, [&] {
-    std::lock_guard lock(m);
-    ++wakes;
-    cv.notify_all();
-  });
+  const InstanceGuardOptions o = guardOptions(dir, "127.0.4.240");
+  // The wake callback may run on another thread, so the counter is guarded. It comes before the
+  // guards and therefore outlives them.
+  Watched<int> wakes;
+  InstanceGuard first(o, [&] { wakes.update([](int& n) { ++n; }); });
   ASSERT_EQ(first.acquire(), InstanceGuard::Role::First) << first.error();
   ASSERT_TRUE(first.error().empty()) << first.error();
 
   InstanceGuard second(o, [] { ADD_FAILURE() << "the second instance must not listen"; });
   EXPECT_EQ(second.acquire(), InstanceGuard::Role::Second);
-  std::unique_lock lock(m);
   // The predicate also covers a wake that arrived before this wait began.
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return wakes == 1; }));
+  EXPECT_TRUE(wakes.waitUntil([](int n) { return n == 1; }));
 }
 
 TEST(InstanceGuard, LockIsFreedWithItsOwner) {
   testing::TempDir dir;
-  InstanceGuardOptions o;
-  o.lockDir = dir.path();
   // A different loopback address from the test above, so the two cannot collide on the shared
   // port.
-  o.address = "127.0.4.241";
-  o.port = 16666;
+  const InstanceGuardOptions o = guardOptions(dir, "127.0.4.241");
   {
     // Leaving this scope destroys the first guard, which must release the lock for the next one to
     // become First.
@@ -71,30 +89,21 @@
 
 TEST(TerminalQueue, OneConsumerInArrivalOrderUntilClosing) {
   std::stop_source closing;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::string> seen;
-  std::thread::id consumer;
-  bool oneThread = true;
+  Watched<std::vector<std::string>> seen;
+  Watched<std::set<std::thread::id>> consumers;
   TerminalQueue queue(
       [&](std::string body) {
-        std::lock_guard lock(m);
-        // The first frame fixes the consumer's thread id; every later frame is compared with it.
-        if (seen.empty()) consumer = std::this_thread::get_id();
-        oneThread = oneThread && consumer == std::this_thread::get_id();
-        seen.push_back(std::move(body));
-        cv.notify_all();
+        // The id goes in before the frame, so the set is complete once every frame is seen.
+        consumers.update([](auto& ids) { ids.insert(std::this_thread::get_id()); });
+        seen.update([&](auto& frames) { frames.push_back(std::move(body)); });
       },
       closing.get_token());
   std::vector<std::string> sent;
   for (int i = 0; i < 200; ++i) sent.push_back("frame " + std::to_string(i));
   for (const auto& s : sent) ASSERT_TRUE(queue.post(s));
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return seen.size() == sent.size(); }));
-    EXPECT_EQ(seen, sent);
-    EXPECT_TRUE(oneThread);
-  }
+  ASSERT_TRUE(seen.waitUntil([&](const auto& frames) { return frames.size() == sent.size(); }));
+  EXPECT_EQ(seen.value(), sent);
+  EXPECT_EQ(consumers.value().size(), 1u);
   closing.request_stop();
   // The stop request alone makes post() refuse, while the queue object still exists.
   EXPECT_FALSE(queue.post("after closing"));
